The slide family plays most of its patterns along both axes, but five of them exist in one direction only: the two closing halves (9), Door Open (10), the four quarters from different sides (12) and the ten strips moving right or left (21 and 22). A show on a tall picture has no up-and-down version of these. Please make DoSlide offer them with x and y exchanged, as members 23 to 27 in that order, so the effect catalogue can take them up. Members 1 to 22 must keep painting exactly what they paint today, and numbers outside 1 to 27 still give no stepper.

DoSlide accepts a member number from 1 up to the size of kSlideMembers and returns nullptr for anything else. For an accepted number it makes a SlideSet, builds a Dims from t.W, t.H and t.steps(), and lets the row at member - 1 fill the set. The number therefore chooses a row and nothing more, and a row fixes the direction in which its pieces move.

Most patterns in the table seem to come in pairs, one for each axis, or to be symmetric in x and y. Members 9, 10, 12, 21 and 22 are the ones I find without such a partner. Member 9 brings two halves in from the sides, and no member brings an upper half in from above and a lower half in from below. Door Open parts the old picture sideways only. These are the gaps worth closing, because exchanging the axes gives a visibly different effect in each of the five cases.

The obvious way is to write five more rows in the style of the existing ones. I decide against it because each would repeat an existing row with W and H, x0 and y0, dx and dy swapped by hand. Door Open alone probably carries two old slides and two folds with delicate signs and step counts, and a slip in a copy would show only as a piece drifting the wrong way. The five members contain no new geometry, so I would rather state the exchange once.

The exchange has two halves that must go together. The row has to be told that the width is the height and the reverse, so that its divisions produce lengths along the other axis. What the row then produces has to be swapped back into screen coordinates. Doing only the first half would lay a 400 by 640 layout over a 640 by 400 picture, and doing only the second would put edges at half the width where half the height belongs.

That is why both halves go into SlideSet. The set is told its Axes when it is made, its dims() gives the row the matching sizes, and fold() and add() pass the parameters through exchanged() when the axes are exchanged. Since slide() and oldSlide() both end in add(), pieces of the old and the new picture are covered by the same line. The rows themselves need no change and do not know which way they are being played.

Take member 9 at W = 640, H = 400 and N = 20. Its left half is 320 wide, starts at x0 = -320 and moves 16 pixels a step, so 20 steps bring it home. Today DoSlide(t, 23) on the same picture returns nullptr, because 23 is larger than the 22 rows of the table. With the change, member 23 runs the row of member 9 with Dims{400, 640, 20}. The row asks for region {0, 0, 200, 640} with x0 = -200 and dx = 10.

For that slide exchanged() gives region {0, 0, 640, 200} with y0 = -200 and dy = 10, while x0 and dx become 0. This is the upper half of the picture, starting directly above the screen. After the first step its offset is -190, and after 20 steps it is -200 + 20·10 = 0. The step count is copied unchanged, since it belongs to neither axis.

Folds work the same way, with one more pair to swap. A fold with x = 199, rw = 10, rh = 640 and dx = 10 becomes one with y = 199, rh = 10, rw = 640 and dy = 10, a window the full width of the picture that moves down. The extents are signed, and FoldParams documents a negative one as reaching left or up. An rw of -10 therefore becomes an rh of -10 and reaches upwards, which is what the mirrored fold of the door needs.

The choice of rows becomes a small table, kExchangedMembers, holding the member numbers 9, 10, 12, 21 and 22. I append these members after the existing ones instead of placing each beside its partner, because the existing numbers must keep their meaning for the catalogue. The order within the new group follows the order of the rows it borrows. A static_assert checks that every entry names an existing row, because DoSlide uses the entry as an index without testing it again.

For members 1 to 22 nothing changes in what is painted. The set gets Axes::AsWritten, dims() returns the same W, H and step count that DoSlide builds today, and both Init calls receive p with the same values. The comparisons of foldCount_ and slideCount_ with the array sizes stay as they are. A borrowed row fills as many slots as it does for its original member, so the capacity of the arrays needs no second look.

The order in which pieces are added also stays that of the borrowed row. That matters for Door Open, where StepSlides paints slides before folds and a later copy wins over an earlier one. The vertical door therefore layers its pieces exactly as the horizontal one does. For the four quarters the slot order now reads from above, from the left, from the right and from below, which I note beside the entry because it is not easy to work out from the row.

The new members are reachable through DoSlide but not yet from a show. The families already share out effects 1 to 120, and TransitionContext::Execute replaces an effect number outside 0..120. Giving the new members effect numbers is a decision for the catalogue and is outside this change. A direct caller notices one difference: the numbers 23 to 27, which give nullptr today, now give a stepper.

Some comments need care as well. The opening comment of the file speaks of effects 1-22 only, so it should mention the additional members and say that they have no effect number there. The comment above kSlideMembers should warn that d.W can be the picture's height, since the rows and their worked examples are written in terms of W and x. The comment on DoSlide should say how the number maps onto the two tables.

A test should pin the boundary first: DoSlide gives a stepper for 23 and 27, and nullptr for 0 and 28. The strongest check on the geometry compares frames: member 23 on a W by H picture should show, at every step, the transpose of member 9 on the transposed H by W pictures with the same step count. The same comparison suits the other four pairs, and for Door Open it covers the folds too. It relies on TSlide and TFold treating both axes alike, which is probably so but which this test would confirm. Any recorded frames of members 1 to 22 should match without being renewed.

@@ -1,6 +1,9 @@
 // Effects 1-22: pieces of a picture slide in over the old one (in "Door Open" the
 // old picture's halves slide apart while two folds reveal the new one between them).
-
+// Members 23-27 of the family play five of these with x and y exchanged. They have no
+// effect number here: giving them one is up to the effect catalogue.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -15,11 +18,48 @@
 
 namespace {
 
+// How a member plays its table row: as it is written, or with x and y exchanged, so that
+// what the row moves sideways moves up or down.
+enum class Axes { AsWritten, Exchanged };
+
+// The slide p with x and y exchanged. The first half of member 9, laid out for a 640 x 400
+// picture with N = 20 and the sizes exchanged, is {0, 0, 200, 640} with x0 = −200 and dx = 10;
+// it becomes {0, 0, 640, 200} with y0 = −200 and dy = 10, the upper half coming from above.
+SlideParams exchanged(const SlideParams& p) {
+    const Rect& r = p.region;
+    return {.region = {r.top, r.left, r.bottom, r.right},
+            .x0 = p.y0,
+            .y0 = p.x0,
+            .dx = p.dy,
+            .dy = p.dx,
+            .steps = p.steps};
+}
+
+// The fold p with x and y exchanged. The extents keep their signs: one that reached left
+// reaches up.
+FoldParams exchanged(const FoldParams& p) {
+    return {.x = p.y,
+            .y = p.x,
+            .rw = p.rh,
+            .rh = p.rw,
+            .steps = p.steps,
+            .dx = p.dy,
+            .dy = p.dx};
+}
+
 // The slides and folds of one member, filled in slot order by its table row,
 // stepped together: one step moves and paints every one of them.
 class SlideSet final : public EffectStepper {
   public:
-    explicit SlideSet(TransitionContext& t) : EffectStepper(StopCheck::AfterStep), t_(t) {}
+    SlideSet(TransitionContext& t, Axes axes)
+        : EffectStepper(StopCheck::AfterStep), t_(t), axes_(axes) {}
+
+    // The sizes the table row must be given. With exchanged axes W is the picture's height and
+    // H its width, which matches the exchange that every slide and fold goes through below.
+    Dims dims() const {
+        if (axes_ == Axes::Exchanged) return {t_.H, t_.W, t_.steps()};
+        return {t_.W, t_.H, t_.steps()};
+    }
 
     // A region of the new picture.
     void slide(const SlideParams& p) { add(t_.NewPicture(), p); }
@@ -28,7 +68,8 @@
     // Takes the next free fold slot. Once kMaxSlideFolds are in use a further fold is dropped
     // without a sign, so a row must fit the array.
     void fold(const FoldParams& p) {
-        if (foldCount_ < folds_.size()) folds_[foldCount_++].Init(p, t_.NewPicture());
+        if (foldCount_ < folds_.size())
+            folds_[foldCount_++].Init(axes_ == Axes::Exchanged ? exchanged(p) : p, t_.NewPicture());
     }
 
     bool step() override {
@@ -41,11 +82,13 @@
     // Shared by slide() and oldSlide(), so pieces of both pictures take slots in one common order.
     // Slides past kMaxSlides are dropped silently; rows 19 and 20 need the most, twenty each.
     void add(const Bitmap32& picture, const SlideParams& p) {
-        if (slideCount_ < slides_.size()) slides_[slideCount_++].Init(p, picture);
+        if (slideCount_ < slides_.size())
+            slides_[slideCount_++].Init(axes_ == Axes::Exchanged ? exchanged(p) : p, picture);
     }
 
     // Held by reference, so the context must outlive the set.
     TransitionContext& t_;
+    const Axes axes_;
     std::array<TSlide, kMaxSlides> slides_;
     std::array<TFold, kMaxSlideFolds> folds_;
     size_t slideCount_ = 0;
@@ -55,6 +98,8 @@
 using SlideRow = void (*)(const Dims&, SlideSet&);
 
 // One row per member: the slides (region; start; step; steps) and folds it adds, in slot order.
+// The rows and their comments are written for axes as they are. A row that kExchangedMembers
+// names is also run with the axes exchanged: d.W is then the picture's height and x runs down.
 constexpr SlideRow kSlideMembers[] = {
     /* 1 */ [](const Dims& d, SlideSet& s) {
         // x0 and y0 are offsets from the region's own place, and the steps must add up to cancel
@@ -304,14 +349,39 @@
     },
 };
 
+constexpr int kWrittenCount = int(std::size(kSlideMembers));
+
+// The members after the written ones: each plays the row of the member named here with x and y
+// exchanged. New ones go at the end, so that the numbers in use keep their meaning.
+constexpr int kExchangedMembers[] = {
+    /* 23 */ 9,   // the halves come in from above and below
+    /* 24 */ 10,  // the old halves part upwards and downwards
+    /* 25 */ 12,  // the quarters come from above, left, right and below, in slot order
+    /* 26 */ 21,  // ten bands, each moving down into its place
+    /* 27 */ 22,  // ten bands, each moving up into its place
+};
+
+constexpr int kExchangedCount = int(std::size(kExchangedMembers));
+
+// DoSlide uses the entries as row numbers without a further test.
+static_assert(std::all_of(std::begin(kExchangedMembers), std::end(kExchangedMembers),
+                          [](int m) { return m >= 1 && m <= kWrittenCount; }));
+
 }  // namespace
 
-// member counts from 1, and a number outside the table yields a null stepper. The table row runs
-// once, here, so the picture size and step count are fixed for the whole transition.
+// member counts from 1: first the rows of kSlideMembers, then the entries of kExchangedMembers. A
+// number beyond both yields a null stepper. The table row runs once, here, so the picture size and
+// step count are fixed for the whole transition.
 Stepper DoSlide(TransitionContext& t, int member) {
-    if (member < 1 || member > int(std::size(kSlideMembers))) return nullptr;
-    auto set = std::make_unique<SlideSet>(t);
-    kSlideMembers[member - 1](Dims{t.W, t.H, t.steps()}, *set);
+    if (member < 1 || member > kWrittenCount + kExchangedCount) return nullptr;
+    Axes axes = Axes::AsWritten;
+    int row = member;
+    if (member > kWrittenCount) {
+        axes = Axes::Exchanged;
+        row = kExchangedMembers[member - kWrittenCount - 1];
+    }
+    auto set = std::make_unique<SlideSet>(t, axes);
+    kSlideMembers[row - 1](set->dims(), *set);
     return set;
 }
 
